Several converter tests feed in frames they cannot tell apart, so they check timestamps or sample counts but not the content. The picture gap test would pass if a filled slot held the wrong picture. The reverse stack's times read the same forwards and backwards, so they do not prove which picture was popped. The audio gap test ends on bounds for the sample count, which loud filler would also meet. Make the content recognisable, and check which picture comes out in both places and where sound and silence fall around filled gaps and end padding.

The weakness starts in the `Picture` helper. It takes only a timestamp and fills all three planes with 0x80, so any two pictures it returns differ in their pts and in nothing else. A test built on it can ask when a picture comes out, but it cannot ask which picture that is.

The gap test in `VideoFrameConverter` shows what this costs. It sends pictures at 0, 1 and 4, records only `got->pts`, and expects 0, 1, 2, 3, 4. Its comment says that slots 2 and 3 are repeats of the picture at 1, and the test's name promises the same, but no check reads the pixels. If the converter filled those slots early with the picture at 4, the recorded timestamps would be identical and the test would still pass.

The reverse stack test has a subtler version of the same problem. It pushes times 0, 1024 and 2048 and expects 0, 1024 and 2048 back. Mirrored times popped in last-first order give that list, but so does a plain queue that returns the frames in order and leaves their times alone. Taken by itself, the list of times cannot separate the two behaviours. The content of each popped picture can.

On the audio side, the existing gap test ends by checking that the total is at least 1024 * 3 + 48000 samples, which is 51072, and less than 53120. Those bounds say how much came out, not what it was. Filler holding stale or repeated samples would meet them as well as silence does, and so would silence placed before the first frame instead of between the frames. The `Sound` helper probably hands out silent frames, so gap filler and real input would look alike there even if someone inspected the samples.

I give `Picture` an optional luma argument that defaults to 0x80. Calls that pass only a pts therefore get the same bytes as today, and a test that cares can mark its pictures. Chroma stays at 0x80, because one distinct plane is enough to identify a picture. The comment above the fill loop says that every byte is 0x80, so it has to change along with the loop.

To read the mark back, I want a helper that scans the whole visible luma plane and returns the shared value, or -1 when the pixels disagree. Reading a single byte would be shorter, but it would accept a picture that is only partly right. The scan goes row by row using `linesize`, because a frame returned by a filter graph may have a different stride from the one that went in, and the padding bytes beyond the width mean nothing.

For the gap test I derive the luma from the pts as 50 + 40 * pts. The pictures at 0, 1 and 4 then carry 50, 90 and 210, all of which fit in a byte and are easy to tell apart. The expected list is 50, 90, 90, 90, 210. A converter that filled early with the later picture would give 50, 90, 210, 210, 210 and fail, although its timestamps would still be right. Input and output are both 16x16 YUV420P here, so I expect the luma to pass through unchanged and an exact comparison to be fair.

In the reverse test the lumas are 50, 100 and 150 in the order of pushing. Popping has to give 150, 100, 50 alongside times 0, 1024, 2048. The untouched queue from above would give 50, 100, 150 and be caught. I keep the existing check on the times, since it covers the mirroring and the new one covers the order.

For audio I prefer a small wrapper over changing `Sound` itself. `Sound` takes any sample format, so a level argument there would have to mean something for planar and float data too, and none of these cases needs that. The wrapper fixes stereo S16 at 48 kHz and writes one constant value to every sample of both channels. A constant is better than a waveform here, because each stretch of the output can then be compared with a single number.

Two more helpers belong beside it. One pulls everything the converter has ready into a single interleaved vector, so that positions can be stated across frame borders. The other checks that a range of samples holds one level, and it returns a gtest `AssertionResult` so that a failure names the first wrong sample and its value. It also fails when the output is shorter than the range, which avoids reading past the end of the vector.

The padding test sends 1024 samples at level 1000 and 300 more at level -2000, then flushes. With a frame size of 1024 the output should be two frames, or 2048 samples per channel: the first 1024 at 1000, samples 1024 to 1323 at -2000, and the remaining 724 at zero. The linker's interface says that a short remainder is padded with silence, so the zeros are a stated behaviour and not a guess. Using two levels also shows that the second input follows the first without overlap.

The new gap test uses three levels. The first frame is 1024 samples at 1000. The next starts one second late at level -2000, so samples 1024 to 49023 must be zero and its own sound must occupy 49024 to 50047. The third frame arrives a further 4000 samples late, a gap that I take to be too short for the converter to fill, so its 3000 level has to begin directly at 50048 and end at 51071. Whatever follows is padding and must be zero.

I rely on S16 samples passing through unchanged when the rate, format and channel count are the same at both ends. No resampling is needed in that case, so exact equality should hold. It would not be a sound expectation if the rates differed, because the resampler would smear the edges between levels, and for that reason the audio helper does not offer a choice of rate.

I leave the existing audio tests as they are and put the content checks in tests of their own. The existing gap test pins counts and ends on its bounds, and a failure in a separate test shows at once whether the amount of sound or its content went wrong. Nothing outside the tests has to change: the new checks state what the converters and the stack are already documented to do, and the existing checks all remain.

@@ -54,7 +54,17 @@
     return converter.filter ? converter.filter->Description() : "<none>";
 }
 
-ff::FramePtr Picture(int64_t pts) {
+// The luma value shared by all visible pixels of a picture, or -1 when they differ.
+int LumaOf(const AVFrame* f) {
+    const int first = f->data[0][0];
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            if (f->data[0][y * f->linesize[0] + x] != first) return -1;
+    return first;
+}
+
+// A test that asks which picture came out gives each one its own luma.
+ff::FramePtr Picture(int64_t pts, uint8_t luma = 0x80) {
     ff::FramePtr f = ff::MakeFrame();
     f->width = 16;
     f->height = 16;
@@ -62,8 +72,9 @@
     av_frame_get_buffer(f.get(), 0);
     av_frame_make_writable(f.get());
     // The 16x16 luma plane has 16 rows and each 4:2:0 chroma plane has 8, so plane 0 is filled for
-    // linesize × 16 bytes and planes 1 and 2 for linesize × 8. Every byte is 0x80.
-    for (int plane = 0; plane < 3; ++plane) std::memset(f->data[plane], 0x80, f->linesize[plane] * (plane ? 8 : 16));
+    // linesize × 16 bytes and planes 1 and 2 for linesize × 8. Every chroma byte is 0x80.
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(f->data[plane], plane ? 0x80 : luma, f->linesize[plane] * (plane ? 8 : 16));
     f->pts = pts;
     return f;
 }
@@ -204,16 +215,21 @@
     MCImageConvertBase converter;
     ASSERT_EQ(converter.Init(c.decoder.get(), c.encoder.get(), -1), 0);
     std::vector<int64_t> out;
+    std::vector<int> lumas;
     ff::FramePtr got = ff::MakeFrame();
-    // Timestamps 0, 1 and 4 leave slots 2 and 3 empty.
+    // Timestamps 0, 1 and 4 leave slots 2 and 3 empty. The pictures' lumas are 50, 90 and 210.
     for (int64_t pts : {0, 1, 4}) {
-        ff::FramePtr in = Picture(pts);
+        ff::FramePtr in = Picture(pts, static_cast<uint8_t>(50 + 40 * pts));
         // Each picture's output is drained before the next picture is sent.
         ASSERT_EQ(converter.SendFrameConvert(in.get()), 0);
-        while (converter.GetFrameConvert(got.get()) == 0) out.push_back(got->pts);
+        while (converter.GetFrameConvert(got.get()) == 0) {
+            out.push_back(got->pts);
+            lumas.push_back(LumaOf(got.get()));
+        }
     }
     // Slots 2 and 3 come out with their own timestamps, as repeats of the picture at 1.
     EXPECT_EQ(out, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lumas, (std::vector<int>{50, 90, 90, 90, 210}));
     // A picture without a timestamp never reaches the graph.
     ff::FramePtr untimed = Picture(AV_NOPTS_VALUE);
     EXPECT_EQ(converter.SendFrameConvert(untimed.get()), AVERROR(EAGAIN));
@@ -496,7 +512,8 @@
 TEST(ReverseFrameStack, PopsLastFirstWithMirroredTimes) {
     MCReverseFrameStack stack;
     for (int64_t pts : {0, 1024, 2048}) {
-        ff::FramePtr f = Picture(pts);
+        // The lumas are 50, 100 and 150 in the order of pushing.
+        ff::FramePtr f = Picture(pts, static_cast<uint8_t>(50 + pts / 1024 * 50));
         // Push takes the frame's data: buf[0] is null afterwards, so the caller keeps no
         // reference.
         ASSERT_EQ(stack.Push(f.get()), 0);
@@ -504,7 +521,13 @@
     }
     ff::FramePtr out = ff::MakeFrame();
     std::vector<int64_t> times;
-    while (stack.Pop(out.get()) == 0) times.push_back(out->pts);
+    std::vector<int> lumas;
+    while (stack.Pop(out.get()) == 0) {
+        times.push_back(out->pts);
+        lumas.push_back(LumaOf(out.get()));
+    }
+    // The times alone read the same in either order; the pictures show which frame came first.
+    EXPECT_EQ(lumas, (std::vector<int>{150, 100, 50}));
     // Frames pop last-pushed first, and each time is mirrored against the highest time, 2048. The
     // frame at 2048 becomes 0, the one at 1024 stays 1024, and the one at 0 becomes 2048.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 1024, 2048}));
@@ -547,6 +570,33 @@
 }
 
 namespace {
+
+// Stereo S16 sound at 48 kHz with every sample at one level, to stand out from silence.
+ff::FramePtr LevelSound(int samples, int16_t level, int64_t pts) {
+    ff::FramePtr f = Sound(samples, 48000, 2, AV_SAMPLE_FMT_S16, pts);
+    std::fill_n(reinterpret_cast<int16_t*>(f->data[0]), samples * 2, level);
+    return f;
+}
+
+// All the stereo S16 sound the converter has ready, left and right interleaved.
+std::vector<int16_t> DrainSound(MCAudioConvertBase& converter) {
+    std::vector<int16_t> sound;
+    ff::FramePtr out = ff::MakeFrame();
+    while (converter.GetFrameConvert(out.get()) == 0) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(out->data[0]);
+        sound.insert(sound.end(), s, s + out->nb_samples * 2);
+    }
+    return sound;
+}
+
+// Whether both channels hold the level from sample `from` up to, not including, sample `to`.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& sound, size_t from, size_t to, int16_t level) {
+    if (sound.size() < to * 2) return ::testing::AssertionFailure() << "only " << sound.size() / 2 << " samples";
+    for (size_t i = from * 2; i < to * 2; ++i)
+        if (sound[i] != level)
+            return ::testing::AssertionFailure() << "sample " << i / 2 << " is " << sound[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
 
 struct AudioContexts {
     ff::CodecContextPtr decoder{avcodec_alloc_context3(nullptr)};
@@ -624,6 +674,46 @@
     // extra frames' worth of padding.
     EXPECT_GE(samples, 1024 * 3 + 48000);
     EXPECT_LT(samples, 1024 * 3 + 48000 + 1024 * 2);
+}
+
+TEST(AudioConverter, TheLastFrameIsPaddedWithSilence) {
+    AudioContexts c(48000, 1024);
+    MCAudioConvertBase converter;
+    ASSERT_EQ(converter.Init(c.decoder.get(), c.encoder.get(), -1), 0);
+    ff::FramePtr in = LevelSound(1024, 1000, 0);
+    ASSERT_EQ(converter.SendFrameConvert(in.get()), 0);
+    ff::FramePtr rest = LevelSound(300, -2000, 1024);
+    ASSERT_EQ(converter.SendFrameConvert(rest.get()), 0);
+    converter.Flush();
+    const std::vector<int16_t> sound = DrainSound(converter);
+    // Two encoder frames: 1024 + 300 samples of sound, then 724 of silence.
+    EXPECT_EQ(sound.size(), size_t(2048 * 2));
+    EXPECT_TRUE(HoldsLevel(sound, 0, 1024, 1000));
+    EXPECT_TRUE(HoldsLevel(sound, 1024, 1324, -2000));
+    EXPECT_TRUE(HoldsLevel(sound, 1324, 2048, 0));
+}
+
+TEST(AudioConverter, FilledGapsAreSilentAndTheSoundAroundThemIsKept) {
+    AudioContexts c(48000, 1024);
+    MCAudioConvertBase converter;
+    ASSERT_EQ(converter.Init(c.decoder.get(), c.encoder.get(), -1), 0);
+    converter.fillGaps = true;
+    ff::FramePtr first = LevelSound(1024, 1000, 0);
+    ASSERT_EQ(converter.SendFrameConvert(first.get()), 0);
+    // One second late, which is filled.
+    ff::FramePtr late = LevelSound(1024, -2000, 1024 + 48000);
+    ASSERT_EQ(converter.SendFrameConvert(late.get()), 0);
+    // 4000 samples late, which is not.
+    ff::FramePtr small = LevelSound(1024, 3000, 1024 + 48000 + 1024 + 4000);
+    ASSERT_EQ(converter.SendFrameConvert(small.get()), 0);
+    converter.Flush();
+    const std::vector<int16_t> sound = DrainSound(converter);
+    EXPECT_TRUE(HoldsLevel(sound, 0, 1024, 1000));
+    EXPECT_TRUE(HoldsLevel(sound, 1024, 49024, 0));
+    EXPECT_TRUE(HoldsLevel(sound, 49024, 50048, -2000));
+    // The third frame follows the second directly, and only padding comes after it.
+    EXPECT_TRUE(HoldsLevel(sound, 50048, 51072, 3000));
+    EXPECT_TRUE(HoldsLevel(sound, 51072, sound.size() / 2, 0));
 }
 
 TEST(AudioConverter, AFormatOrRateChangeReconfiguresWithoutLosingTheCount) {
